The drive group shows free space and disc space only in whole megabytes, rounded down, so a volume with half a megabyte free reads "0 MB" and the exact size is lost. Hovering over either value should show the exact number of bytes, and for free space also its percentage of the drive. The label texts stay as they are, and an unreadable drive shows no such tooltips.

CB_LogicaldrivesChange() writes facts->freeBytes and facts->totalBytes to L_Freespace and L_Discspace through megabytesText(), which divides by 1024 twice in integers. Everything below a megabyte is dropped there, although VolumeFacts carries the exact qint64 counts. With 524288 bytes free on a volume of 1048576 bytes, the labels read "0 MB" and "1 MB", so a half-empty volume looks full. On large drives the loss is harmless, but the user still has to work out from two numbers how full the drive is.

Changing megabytesText() itself is not an option. It is declared in the header with its truncation as part of the contract, and a test expects "5 MB" for 5 * 1024 * 1024 + 1023. Longer label texts could also break whatever layout the file information and About windows give these labels. A tooltip on the two labels adds the detail and leaves the visible text alone. The two text builders can live in an unnamed namespace in this file, since no other file needs them and the header then stays unchanged.

The byte count uses the %L1 form of QString::arg, which groups digits by the default locale, because a twelve-digit number without separators is hard to read. The percentage uses %L2 with one decimal, so the decimal sign follows the same locale. For 524288 of 1048576 bytes in an English locale, the free space tooltip becomes "524,288 bytes (50.0% of the drive)" and the disc space tooltip "1,048,576 bytes". For 1572864 free of 4194304 the labels still read "1 MB" and "4 MB", and the free space tooltip gives "1,572,864 bytes (37.5% of the drive)".

Two inputs need care. A volume can report a total of zero, and then there is no meaningful share, so the tooltip holds the byte count alone and nothing is divided by zero. I calculate the percentage in double, because freeBytes * 100 in qint64 could overflow on a very large volume. The failure path matters as well: QLabel::clear() empties the text but does not touch the tooltip, so after a failed read the previous drive's numbers would remain behind an empty label. Both tooltips therefore have to be emptied where the labels are cleared, before the retry question appears. I reset only these two, since the other labels get no tooltip here.

A test can pin this down through the readFacts seam by returning fixed VolumeFacts and comparing toolTip() on both labels. It should set the default locale first, because the separators depend on it. Useful cases are a share with a fraction, a total of zero, and a readable drive followed by an unreadable one, where both tooltips must be empty. The label texts should be checked alongside, to show that they still come from megabytesText(). Whether either window already sets a tooltip of its own on these two labels still has to be checked, because it would be replaced.

@@ -34,6 +34,28 @@
     // Integer division truncates: 1572864 bytes gives "1 MB".
     return QString::number(bytes / 1024 / 1024) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// The exact count behind a megabytesText() value, its digits grouped as the default locale does:
+// "1,572,864 bytes".
+QString exactBytesText(qint64 bytes)
+{
+    return QStringLiteral("%L1 bytes").arg(bytes);
+}
+
+// The same for the free space, with its share of the volume: "1,572,864 bytes (37.5% of the drive)".
+// A volume that reports no size gets the byte count alone.
+QString freeSpaceToolTip(qint64 freeBytes, qint64 totalBytes)
+{
+    if (totalBytes <= 0)
+        return exactBytesText(freeBytes);
+    // In floating point: freeBytes * 100 could overflow a qint64 on a very large volume.
+    const double percent = double(freeBytes) * 100 / double(totalBytes);
+    return QStringLiteral("%1 (%L2% of the drive)").arg(exactBytesText(freeBytes)).arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 DriveFacts::DriveFacts(const DriveFactsWidgets &widgets, QObject *parent)
     : QObject(parent), w(widgets)
@@ -88,12 +110,18 @@
             w.L_FileSystem->setText(facts->fileSystem);
             w.L_Freespace->setText(megabytesText(facts->freeBytes));
             w.L_Discspace->setText(megabytesText(facts->totalBytes));
+            // The labels truncate to whole megabytes; the tooltips keep the exact counts.
+            w.L_Freespace->setToolTip(freeSpaceToolTip(facts->freeBytes, facts->totalBytes));
+            w.L_Discspace->setToolTip(exactBytesText(facts->totalBytes));
             return;
         }
         // On failure only the facts are cleared; the type and the tab's own name stay. Retry reads
         // again, and any other answer leaves the labels empty.
         for (QLabel *label : {w.L_Volumelabel, w.L_Serialnumber, w.L_FileSystem, w.L_Freespace, w.L_Discspace})
             label->clear();
+        // QLabel::clear() leaves the tooltip, which would still tell the previous drive's numbers.
+        for (QLabel *label : {w.L_Freespace, w.L_Discspace})
+            label->setToolTip(QString());
         const QString text = tab.mountPoint + QStringLiteral(" 에 접근할 수 없습니다. 확인하세요\r\n\r\n");
         if (dialogs().messageBox(w.window, applicationTitle(), text, MsgIcon::Error, BtnRetry | BtnCancel)
             != BtnRetry)
